Calendar treats the week-based year as if it were the calendar year. For YearForWeekOfYear, dateIntervalOfUnit returns 1 January to 1 January, although week 1 can begin in late December or a few days into January. rangeOfUnit and ordinalityOfUnit give no answer when YearForWeekOfYear is the larger unit.

Make the interval run from the start of week 1 to the start of the next year's week 1, using the calendar's own week rules. Also report how many weeks and days such a year has, and the position of a week or day in it. Week-numbered views need these values to agree around New Year.

In intervalLocked, the labels Year and YearForWeekOfYear share one branch, which runs from midnight on 1 January of extendedYear to midnight on 1 January of the following year. That is right for Year. It is wrong for the week-based year, which consists of whole weeks and begins on the first day of week 1. The two starts coincide only when 1 January falls on the calendar's first weekday.

The other gap is in rangeOfUnit and ordinalityOfUnit. Both are documented to return nothing for pairs they do not support, and neither accepts YearForWeekOfYear as the larger unit. A caller can therefore ask for weeks in Year, but not for weeks in the year those weeks are numbered by. Around New Year the two differ, because the week number of a date in late December may already belong to the next year.

Take 30 December 2024 at noon UTC, with Monday as first weekday and four minimum days. The present branch gives 1 January 2024 to 1 January 2025, which is 31622400 seconds or 366 days. That Monday opens week 1 of week-based year 2025, so the correct interval is 30 December 2024 to 29 December 2025. This is 364 days, or 31449600 seconds. The present answer even belongs to the wrong year.

To find the right year I read UCAL_YEAR_WOY together with the other fields, before midnight clears the calendar. ICU documents this field as an extended year, possibly one more or one less than UCAL_EXTENDED_YEAR. It can therefore be passed to midnight, which sets UCAL_EXTENDED_YEAR, without any handling of eras. For the December example it holds 2025 while extendedYear holds 2024.

The start of week 1 depends on the weekday of 1 January, the first weekday and the minimum number of days. If the week containing 1 January has enough days in the new year, it is week 1 and the start lies on or before 1 January. Otherwise week 1 is the following week. In 2025, 1 January is a Wednesday, two days into a Monday week, so five days remain and the offset is -2. In 2027 it is a Friday with three days remaining, so the offset is 3 and week 1 starts on 4 January.

I considered letting ICU resolve the start from UCAL_YEAR_WOY, week 1 and a weekday. That depends on its rules for which fields win, whereas midnight already gives a plain way to build a date from year, month and day. Lenient rollover, which the existing day and month branches also rely on, handles a day of month such as -1. Computing the end as the start of the next year's week 1 also means that consecutive intervals meet exactly.

The week branch already computes how many days have passed since the week began, and ordinalityOfUnit repeats the same remainder with 1 added. The new offset needs this value as well, so I move the expression into one small function and use it in all three places. The formula is unchanged: with Monday first, Wednesday still gives 2 and Sunday still gives 6. Week intervals and day-in-week positions therefore keep their values.

For the range, I derive the count from the interval instead of calling ICU's getActualMaximum. A week-based year has no partial weeks, so its length divided by 604800 seconds is the number of weeks, and seven times that number is the number of days. This keeps rangeOfUnit consistent with dateIntervalOfUnit by construction. The December 2024 example gives {1, 52} for WeekOfYear and {1, 364} for Day, where today there is no value.

The division has to round. The interval runs between two local midnights, and a time zone may have a different offset at each of them, so the duration can differ from a multiple of 604800 by some hours. Truncation would lose a whole week when the year is slightly short. std::lround absorbs the difference, and <cmath> is already needed for functions such as std::isfinite.

Locking needs care, because m_mutex is not recursive. The new code in rangeOfUnit calls dateIntervalOfUnit, which takes the lock itself, so the call has to come before rangeOfUnit takes its own lock. Placing it directly after the pairs with fixed answers meets that condition. An empty interval is passed on as an empty range.

In ordinalityOfUnit, the position of a week is simply UCAL_WEEK_OF_YEAR, since ICU numbers weeks by the week-based year. I accept either week unit there through weekUnit, so WeekOfMonth and WeekOfYear give the same position. For Day, the position is seven times the number of completed weeks plus the position within the week. The 30 December 2024 example gives 1 for both, where the result is empty today.

A long year is the second case worth working through. With the same week rules, 15 June 2026 currently yields the interval 1 January 2026 to 1 January 2027, 365 days long. The new interval is 29 December 2025 to 4 January 2027, which is 371 days or 32054400 seconds. The ranges become {1, 53} for weeks and {1, 371} for days. That Monday is in week 25, so its day position is 24 * 7 + 1 = 169.

Callers who pass YearForWeekOfYear to dateIntervalOfUnit will notice a different duration and usually a different start, which is the purpose of the change. The Year case keeps its own 1 January boundaries. If any code elsewhere passes YearForWeekOfYear but really wants the calendar year, it should use Year, and that still has to be checked. Combinations other than weeks and days in YearForWeekOfYear continue to have no range.

Tests should fix the time zone, first weekday and minimum days explicitly, so that they do not depend on a locale. They should cover 30 December 2024, and 1 January 2027, which belongs to the 2026 interval with week position 53 and day position 369. A calendar starting on Sunday with one minimum day should place the start of 2025 on 29 December 2024. It is also worth asserting that the end of one interval is the start of the next, and that Year still begins on 1 January.

@@ -82,6 +82,32 @@
     return std::isfinite(date.timeIntervalSinceReferenceDate);
 }
 
+// Days since the week began. With Monday (2) first, Wednesday (4) gives 2 and Sunday (1) gives 6;
+// adding 7 keeps the remainder from going negative.
+int calendarDaysIntoWeek(int weekday, int firstDay)
+{
+    return (weekday - firstDay + 7) % 7;
+}
+
+// Days from 1 January to the first day of week 1, between -6 and 6, given the weekday of 1 January.
+// The week holding 1 January is week 1 if enough of its days lie in the new year; otherwise the
+// next week is. With Monday first and four days required, a Wednesday gives -2 (30 December) and a
+// Friday gives 3 (4 January).
+int calendarFirstWeekOffset(int januaryFirst, int firstDay, int minimumDays)
+{
+    const int back = calendarDaysIntoWeek(januaryFirst, firstDay);
+    const int daysInNewYear = 7 - back;
+    return daysInNewYear >= minimumDays ? -back : daysInNewYear;
+}
+
+// The number of weeks in an interval made of whole weeks. Rounds because the zone's offset may
+// differ between the two ends, which makes the interval some hours longer or shorter.
+int calendarWholeWeeks(double seconds)
+{
+    constexpr double kSecondsPerWeek = 7 * 86400.0;
+    return int(std::lround(seconds / kSecondsPerWeek));
+}
+
 } // namespace
 
 Calendar::Calendar(const TimeZone& zone, const Locale& locale) : m_locale(locale), m_zone(zone)
@@ -287,6 +313,10 @@
     const int day = m_calendar->get(UCAL_DATE, status);
     const int weekday = m_calendar->get(UCAL_DAY_OF_WEEK, status);
     const int firstDay = int(m_calendar->getFirstDayOfWeek(status));
+    const int minimumDays = m_calendar->getMinimalDaysInFirstWeek();
+    // The year that the date's week is counted in. ICU numbers it like the extended year, from
+    // which it differs by at most one, around New Year.
+    const int weekYear = m_calendar->get(UCAL_YEAR_WOY, status);
     // These are milliseconds to subtract, not field values. At 10:25:30.500 they are 1500000,
     // 30000 and 500, so the minute starts 30500 ms earlier.
     const int hourPart = m_calendar->get(UCAL_MINUTE, status) * 60000;
@@ -303,6 +333,13 @@
         m_calendar->set(UCAL_DATE, d);
         return m_calendar->getTime(status);
     };
+    // The midnight at which week 1 of a week-based year begins. It can lie in the December before,
+    // which midnight reaches through a day of month below 1.
+    auto firstWeek = [&](int y) {
+        midnight(y, 0, 1);
+        const int januaryFirst = m_calendar->get(UCAL_DAY_OF_WEEK, status);
+        return midnight(y, 0, 1 + calendarFirstWeekOffset(januaryFirst, firstDay, minimumDays));
+    };
     UDate start = 0, end = 0;
     switch (unit) {
     case Second:
@@ -327,9 +364,7 @@
     case WeekOfYear:
     case WeekOfMonth:
     case WeekdayOrdinal: {
-        // Days since the week began. With Monday (2) first, Wednesday (4) gives 2 and Sunday (1)
-        // gives 6; adding 7 keeps the remainder from going negative.
-        const int back = (weekday - firstDay + 7) % 7;
+        const int back = calendarDaysIntoWeek(weekday, firstDay);
         start = midnight(extendedYear, month, day - back);
         end = midnight(extendedYear, month, day - back + 7);
         break;
@@ -339,8 +374,13 @@
         // For December the month is 11, and 12 rolls over to January of the next year.
         end = midnight(extendedYear, month + 1, 1);
         break;
+    case YearForWeekOfYear:
+        // Runs from week 1 to the next week 1, so it always holds whole weeks: 52 or 53 of them
+        // in place of the 365 or 366 days of a calendar year.
+        start = firstWeek(weekYear);
+        end = firstWeek(weekYear + 1);
+        break;
     case Year:
-    case YearForWeekOfYear:
         start = midnight(extendedYear, 0, 1);
         end = midnight(extendedYear + 1, 0, 1);
         break;
@@ -393,6 +433,17 @@
     if (smaller == Month && larger == Year) return Range{1, 12};
     if (smaller == Hour && larger == Day) return Range{0, 24};
     if ((smaller == Minute && larger == Hour) || (smaller == Second && larger == Minute)) return Range{0, 60};
+
+    // A week-based year has no partial weeks, so its length gives both counts: {1, 52} or {1, 53}
+    // for weeks, {1, 364} or {1, 371} for days.
+    if (larger == YearForWeekOfYear) {
+        if (smaller != WeekOfYear && smaller != Day) return std::nullopt;
+        // Takes the lock itself, so it must be called before this method does.
+        const auto interval = dateIntervalOfUnit(larger, date);
+        if (!interval) return std::nullopt;
+        const int weeks = calendarWholeWeeks(interval->duration);
+        return Range{1, smaller == Day ? weeks * 7 : weeks};
+    }
 
     UCalendarDateFields field;
     if (smaller == Day && larger == Month)
@@ -446,10 +497,20 @@
     m_calendar->setTime(calendarSplit(date).whole, status);
     auto get = [&](UCalendarDateFields field) { return m_calendar->get(field, status); };
     std::optional<int> result;
-    // Counts from the calendar's first weekday: with Monday (2) first, Sunday (1) gives (1 - 2 +
-    // 7) % 7 + 1 = 7.
+    // Counts from the calendar's first weekday: with Monday (2) first, Sunday (1) gives 7.
+    auto positionInWeek = [&] {
+        const int firstDay = int(m_calendar->getFirstDayOfWeek(status));
+        return calendarDaysIntoWeek(get(UCAL_DAY_OF_WEEK), firstDay) + 1;
+    };
     if ((smaller == Day || smaller == Weekday) && inWeek)
-        result = (get(UCAL_DAY_OF_WEEK) - int(m_calendar->getFirstDayOfWeek(status)) + 7) % 7 + 1;
+        result = positionInWeek();
+    // ICU numbers weeks by the week-based year, so the week field is already the position in it.
+    else if (weekUnit && larger == YearForWeekOfYear)
+        result = get(UCAL_WEEK_OF_YEAR);
+    // The weeks before this one are all complete: the Friday of week 53 is day 52 * 7 + 5 = 369
+    // when weeks begin on Monday.
+    else if (smaller == Day && larger == YearForWeekOfYear)
+        result = (get(UCAL_WEEK_OF_YEAR) - 1) * 7 + positionInWeek();
     else if (smaller == Weekday && larger == Month)
         result = get(UCAL_DAY_OF_WEEK_IN_MONTH);
     else if (smaller == Day && larger == Month)
